When a preferences file is rejected, the reason is often too vague to act on. A malformed line gets a line number but no position or setting name, a stray control character is not identified, a wrong first line is not quoted, and a cut-off file gives no line number. Anything that is not a regular file is called a directory. A failed save can lose its system error during cleanup. Rejections should say where the fault is and what was found, keeping the present wording inside the longer messages. Once the temporary file is open, a failed save should leave its first cause in errno. Which files are accepted must not change.

The header promises that for a broken file `outError` says why and where. The why is mostly there, but the where stops at the line number, and in some cases it is missing. These files are plain text and can be edited by hand, so the message is what a person has to go on when their settings are refused. I want it to lead them to the faulty byte.

The main source of vagueness is `ParseLine`. It knows the index `i` and whether `target` points at the key or the value, yet it reports neither, only texts such as "stray control character". For a third line `Volume=10\q`, the present result is `line 3: unknown escape \q`. With the new code it becomes `line 3: unknown escape \q, column 10 in the value of "Volume"`. Column 10 is the backslash, counted in bytes from 1.

The column needs care, because the unknown-escape branch runs after `++i`. At that point `i` is the zero-based index of the character behind the backslash, which equals the one-based column of the backslash itself. So that branch passes `i`, while the other two faults pass `i + 1`. A comment belongs there, since the difference looks like a mistake otherwise.

The key is only worth naming once it is complete, that is, when `target` is already `&outValue`. Before that, `outKey` holds a fragment, and quoting it would suggest a setting that does not exist. A fault inside the key therefore gets the column alone. I deliberately do not quote the value, because it is the user's data and the message probably ends up in a log.

Control characters need a printable form. The unknown-escape message currently appends `e` raw, so a backslash followed by a NUL or a terminal control byte puts that byte straight into the message. The stray-character message has the opposite fault, because it does not say whether it met a NUL or a carriage return. One small helper that turns every byte outside printable ASCII into `\x` and two hex digits serves both. A carriage return then appears as `\x0d`.

The price is that a key with non-ASCII letters is shown as hex bytes in an error message. I accept that, because the same form makes a byte order mark in front of the first line visible, and that is otherwise very hard to spot. Quoted text is also cut after 40 bytes with dots behind it, so that a binary file with a huge first line does not flood the message.

The first-line check gains most from quoting. Today a file that starts with `[Settings]` and one whose first line merely ends in a carriage return both give `line 1: not a preferences file`. With the new code the first adds `, found "[Settings]" instead of` and the quoted `Header`. In the second case the found text ends in `\x0d`, which points directly at an editor that saved with CRLF line ends.

The message about a missing "=" has two confusing cases. For a blank line it says there is no "=" in the line, and the reader has to work out that an empty line is the fault. For `a\=b` the message looks wrong, because there plainly is an "=" in the line, only an escaped one. Both can be told apart cheaply: `line.empty()` for the first, and a "=" inside the decoded `outKey` for the second, since an "=" can only get into the key through an escape.

A file without a final line feed is reported before the loop starts, so no `lineNumber` is available yet. Moving the check into the loop would supply one, but a file with an earlier malformed line and a cut-off end would then report a different fault than it does now. I keep the order and count the line feeds instead, because the cut-off line is that count plus one. A file holding just `garbage` gives `line 1: the last line has no line end`.

`ReadWhole` has a different weakness. It reports through `errno`, and it sets `EISDIR` both when `fstat` fails and for everything that is not a regular file. A device at the path is therefore reported as "Is a directory", and a genuine `fstat` error is lost. No errno value says "not a regular file" well, so picking another code would only swap one misleading message for another. I let `ReadWhole` return a `PrefReadResult` and fill `outError` itself. A directory keeps its present message, and only a failed `open` with `ENOENT` counts as missing, so a later step can no longer be mistaken for an absent file.

On the write side, `WritePrefFile` returns only a bool, and its signature is declared elsewhere and must stay. The caller in the preference server only tests that bool today. `errno` is the natural channel for the cause, and `ReadWhole` already saves it across `close` for that reason. In the present write path, though, `fsync`, `close` and `unlink` all run after a failure and any of them can overwrite it. If the write runs out of space, the caller may find the error of a later call instead.

I replace the `ok` flag with an `err` value that keeps the first failure and is put back into `errno` after `unlink`. `fsync` and `close` still run after a short write, and `rename` still runs only when everything before it succeeded. `WriteFile` promises a byte count and says nothing about `errno`, so I clear `errno` before the call and fall back to `EIO` when a short write leaves it at zero. A failed `open` of the temporary file returns at once, so its `errno` already survives. What a failing `EnsureFolder` leaves there still has to be checked, and I make no promise about it.

Compatibility is the part to watch. The result codes stay as they are, and `outValues` is still cleared when a line is malformed. Every present phrase stays in one piece inside the longer message, with detail placed after it, or a line number before it in the cut-off case. A check that searches for a phrase therefore keeps working, while one that compares a whole message would not, so the existing assertions on `error` are worth checking.

A test should pin down the column for a fault in the key and in the value, since the backslash offset is easy to get wrong by one. It should also cover a carriage return at the end of the first line, a blank line, a line with only an escaped "=", and a cut-off third line. For the write, making the target path an existing directory lets `rename` fail reliably. The test can then expect false, a nonzero `errno` that fits that failure, and no temporary file left behind.

@@ -9,6 +9,7 @@
 #include "platform/os/osfile.h"
 #include "platform/os/osfolders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -55,7 +56,45 @@
     }
 }
 
-/// Decodes one "key=value" line; false and outError for a malformed one.
+/// A byte as error messages show it: printable ASCII as it is, anything else as \x and two digits.
+std::string Visible(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+        return std::string(1, c);
+    }
+    char text[8];
+    snprintf(text, sizeof(text), "\\x%02x", unsigned(byte));
+    return text;
+}
+
+/// Text from the file in quotes for an error message; long text is cut and marked with dots.
+std::string Quoted(const std::string& text)
+{
+    const size_t maxShown = 40;
+    std::string result = "\"";
+    for (size_t i = 0; i < text.size() && i < maxShown; i++) {
+        result += Visible(text[i]);
+    }
+    result += '"';
+    if (text.size() > maxShown) {
+        result += "...";
+    }
+    return result;
+}
+
+/// Where in a line a fault lies. Columns count bytes from 1; the key is named only for a fault in
+/// the value, because before that it is not complete.
+std::string FaultPlace(size_t column, bool inValue, const std::string& key)
+{
+    std::string result = ", column " + std::to_string(column);
+    if (inValue) {
+        result += " in the value of " + Quoted(key);
+    }
+    return result;
+}
+
+/// Decodes one "key=value" line; false and outError, with the place, for a malformed one.
 bool ParseLine(const std::string& line, std::string& outKey, std::string& outValue, std::string& outError)
 {
     outKey.clear();
@@ -67,7 +106,8 @@
         const char c = line[i];
         if (c == '\\') {
             if (i + 1 >= line.size()) {
-                outError = "backslash at the end of the line";
+                outError = "backslash at the end of the line" +
+                           FaultPlace(i + 1, target == &outValue, outKey);
                 return false;
             }
             const char e = line[++i];
@@ -77,13 +117,16 @@
                 case 'r':  *target += '\r'; break;
                 case '=':  *target += '='; break;
                 default:
-                    outError = std::string("unknown escape \\") + e;
+                    // i already stands on e, so as a column from 1 it is the backslash's.
+                    outError = "unknown escape \\" + Visible(e) +
+                               FaultPlace(i, target == &outValue, outKey);
                     return false;
             }
         } else if (c == '=' && target == &outKey) {
             target = &outValue;
         } else if (c == '\0' || c == '\r') {
-            outError = "stray control character";
+            outError = "stray control character " + Visible(c) +
+                       FaultPlace(i + 1, target == &outValue, outKey);
             return false;
         } else {
             *target += c;
@@ -91,6 +134,12 @@
     }
     if (target == &outKey) {
         outError = "no \"=\" in the line";
+        if (line.empty()) {
+            outError += ", it is blank";
+        } else if (outKey.find('=') != std::string::npos) {
+            // A "=" gets into the key only through an escape.
+            outError += ", only an escaped one";
+        }
         return false;
     }
     if (outKey.empty()) {
@@ -100,20 +149,36 @@
     return true;
 }
 
-/// The whole file; false when it cannot be opened or read (errno tells why).
-bool ReadWhole(const std::string& path, std::string& outText)
+std::string ReadFailure(const char* cause)
+{
+    return std::string("cannot be read: ") + cause;
+}
+
+/// The whole file: PrefsRead with outText filled, PrefsMissing when there is no file, else
+/// PrefsBroken with the cause in outError.
+PrefReadResult ReadWhole(const std::string& path, std::string& outText, std::string& outError)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        // Only a file that does not exist counts as missing; any other failure is broken, with the
+        // system's message.
+        if (errno == ENOENT) {
+            return PrefsMissing;
+        }
+        outError = ReadFailure(strerror(errno));
+        return PrefsBroken;
     }
     struct stat st;
-    // Anything but a regular file reports EISDIR, so ReadPrefFile calls it broken rather than
-    // missing.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        outError = ReadFailure(strerror(errno));
         close(fd);
-        errno = EISDIR;
-        return false;
+        return PrefsBroken;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        // No errno value describes a device or a pipe here, so those get a text of their own.
+        outError = ReadFailure(S_ISDIR(st.st_mode) ? strerror(EISDIR) : "not a regular file");
+        close(fd);
+        return PrefsBroken;
     }
     outText.clear();
     char buf[4096];
@@ -123,11 +188,10 @@
             if (errno == EINTR) {
                 continue;
             }
-            // errno is kept across close so the caller still sees the read's cause.
-            const int err = errno;
+            // The message is made before close can change errno.
+            outError = ReadFailure(strerror(errno));
             close(fd);
-            errno = err;
-            return false;
+            return PrefsBroken;
         }
         if (n == 0) {
             break;
@@ -135,7 +199,7 @@
         outText.append(buf, size_t(n));
     }
     close(fd);
-    return true;
+    return PrefsRead;
 }
 
 } // namespace
@@ -154,14 +218,9 @@
     outValues.clear();
     outError.clear();
     std::string text;
-    if (!ReadWhole(path, text)) {
-        // Only a file that does not exist counts as missing; any other failure is broken, with the
-        // system's message.
-        if (errno == ENOENT) {
-            return PrefsMissing;
-        }
-        outError = std::string("cannot be read: ") + strerror(errno);
-        return PrefsBroken;
+    const PrefReadResult result = ReadWhole(path, text, outError);
+    if (result != PrefsRead) {
+        return result;
     }
     if (text.empty()) {
         outError = "the file is empty";
@@ -169,7 +228,8 @@
     }
     // Every line ends with a line feed, so a cut-off file shows at its end.
     if (text.back() != '\n') {
-        outError = "the last line has no line end";
+        const auto lastLine = std::count(text.begin(), text.end(), '\n') + 1;
+        outError = "line " + std::to_string(lastLine) + ": the last line has no line end";
         return PrefsBroken;
     }
     size_t pos = 0;
@@ -185,7 +245,9 @@
         lineNumber++;
         if (lineNumber == 1) {
             if (line != Header) {
-                outError = "line 1: not a preferences file";
+                // Quoting shows a byte order mark or a carriage return that an editor left there.
+                outError = "line 1: not a preferences file, found " + Quoted(line) +
+                           " instead of " + Quoted(Header);
                 return PrefsBroken;
             }
             continue;
@@ -225,21 +287,33 @@
     if (fd < 0) {
         return false;
     }
+    // The errno of the first step that fails; later steps and the clean-up must not replace it.
+    int err = 0;
     // A short write counts as failure. fsync and close still run, so the descriptor is always
     // closed, and the data reaches disk before the rename.
-    bool ok = WriteFile(fd, text.data(), int(text.size())) == int(text.size());
-    ok = (fsync(fd) == 0) && ok;
-    ok = (close(fd) == 0) && ok;
-    if (ok) {
-        // The temporary file sits in the target's folder, so rename replaces the old file in one
-        // step and a crash leaves the old or new contents whole.
-        ok = (rename(tempPath.c_str(), path.c_str()) == 0);
-    }
-    if (!ok) {
+    errno = 0;
+    if (WriteFile(fd, text.data(), int(text.size())) != int(text.size())) {
+        // WriteFile promises only a byte count, so a short write may come without an errno.
+        err = (errno != 0) ? errno : EIO;
+    }
+    if (fsync(fd) != 0 && err == 0) {
+        err = errno;
+    }
+    if (close(fd) != 0 && err == 0) {
+        err = errno;
+    }
+    // The temporary file sits in the target's folder, so rename replaces the old file in one
+    // step and a crash leaves the old or new contents whole.
+    if (err == 0 && rename(tempPath.c_str(), path.c_str()) != 0) {
+        err = errno;
+    }
+    if (err != 0) {
         // On any failure the temporary file is removed and the existing file is left as it was.
         unlink(tempPath.c_str());
-    }
-    return ok;
+        errno = err;
+        return false;
+    }
+    return true;
 }
 
 } // namespace os
